Where the window manager tracks an active window, GetForegroundWindow should report that top-level window. Today it reports whichever window holds the X input focus, which can be an inner window, a poor thing to hand back to SetForegroundWindow later. Otherwise it should keep answering from the focus.

Foreground takes its answer from XGetInputFocus alone. X lets any window hold the focus, including an inner window that a program keeps inside its top-level one, so the returned handle is not necessarily a top-level window. The on-screen keyboard stores GetForegroundWindow in FLastForeground and later passes it to SetForegroundWindow, which goes through the window manager's _NET_ACTIVE_WINDOW where there is one. A window manager probably does not recognise an inner window in such a request, so the return to the earlier program can fail.

I want Foreground to read _NET_ACTIVE_WINDOW from the root window first, because there the window manager itself names the top-level window. The alternative is to climb from the focus window with XQueryTree, but a reparenting window manager puts its own frame between the client window and the root, so the climb would need extra rules to stop at the right window. LongProperty already reads window lists, and WindowManagerSupports already decides whether SetForeground falls back on plain X focus, so using both keeps reading and setting on the same condition.

Suppose the focus is on window 30, inside top-level window 20, and the root property holds 20. The present lines return 30, and the new ones return 20. If the atom is not supported, or the property is missing or holds 0, ActiveWindow gives None and Foreground goes on to XGetInputFocus, so the answer is 30 as before. The check for None and PointerRoot still applies on that path. One consequence is that a window which takes the focus without the window manager's knowledge no longer counts as the foreground while another window is named active.

Without a display the base class still answers before any of this, so a test that expects null there is unaffected. A test against an X server should set _NET_SUPPORTED and _NET_ACTIVE_WINDOW on the root, focus a child window and expect the top-level id. It should then set the property to 0 and expect the child. The comment in WindowManagerSupports has to mention Foreground too, since a false answer now sends both functions to plain X focus.

@@ -53,9 +53,18 @@
 bool WindowManagerSupports(Display* display, Atom name) {
   std::vector<unsigned long> atoms = LongProperty(
       display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
-  // Without the property the list is empty and the answer false, which sends SetForeground to
-  // plain X focus.
+  // Without the property the list is empty and the answer false, which sends Foreground and
+  // SetForeground to plain X focus.
   return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
+}
+
+// The top-level window that the window manager names as active; None when it names none.
+Window ActiveWindow(Display* display) {
+  Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  if (!WindowManagerSupports(display, active)) return None;
+  std::vector<unsigned long> named =
+      LongProperty(display, DefaultRootWindow(display), active, XA_WINDOW);
+  return named.empty() ? None : static_cast<Window>(named[0]);
 }
 
 class X11TopLevelWindows : public TopLevelWindows {
@@ -63,6 +72,9 @@
   HTOPWND Foreground() override {
     Display* display = X11Display();
     if (!display) return TopLevelWindows::Foreground();
+    // The focus may sit on an inner window, which the window manager may not accept when it is
+    // asked to activate it later, so its own answer comes first.
+    if (Window active = ActiveWindow(display)) return FromX(active);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
